The listener tests follow only one accepted peer link at a time. Idle timeout and stop are each checked with a single peer, so a service that ended its links as a group, or timed them together, would still pass. There is also no check that a peer hanging up loses just its own link, that a place freed at the connection limit can be used again, or that peers are accepted after P2P is stopped and restarted. Please cover these cases in the share-data service tests, keeping the existing checks, so that mistakes in per-link bookkeeping show up.

The silent-link test connects one `CFakePeerClient`, waits until `GetTmpUserCount()` is 1, takes the live count as a baseline and later expects `live - 1`. The stop test also connects one peer, calls `StoppP2P`, and expects a count of zero and a closed peer. Both are sound, but neither has a second link beside the one it ends.

That matters because a list with one entry cannot distinguish "end this link" from "end all links". If the timeout cleared the whole list as soon as one entry expired, the count would still go from 1 to 0 and the peer would still close. If a stop ended only the first entry, the present stop test would pass as well. The mistakes most likely in a list of pending links are the ones these tests cannot catch.

Working with several peers first needs a better wait. Today each test connects and then polls for a count equal to 1. With one link already held, that condition is true before the second peer has been accepted, so the wait could return at once and prove nothing. Once the count had reached 2, the same condition would never hold and the wait would fail.

I therefore want one fixture helper, `Accept`, that reads the count first, connects the peer, and waits for that count plus one. For a first peer it waits for 1, exactly as now, and for a second peer it waits for 2. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop the test at the right line, which an assertion inside a helper would not do.

A relative wait is slightly weaker than an absolute one if a link were left over from somewhere else. The absolute numbers therefore have to stay in the tests themselves. The silent-link and limit tests already expect 1 through `TmpUsers()` later on, and the stop test gains an explicit expectation of 2 before it stops the listener.

The second helper, `LiveLinks`, reads `CSDCliUser::GetLiveCount()` on the user thread. The present tests do this with a lambda that fills or checks a local, and with more baselines that pattern would be repeated many times. `TmpUsers` already has this form, so the new helper fits beside it, and a baseline can become a `const` value.

For the timeout, the new test accepts one peer, lets 120 seconds pass, accepts another, and lets 121 more pass. The first link has then been silent for 241 seconds and the second for 121. The idle limit is 240000 ms, so exactly one link must remain, the first peer must see its close, and the second must still be open. A shared clock restarted by the second accept would leave 2, and a clock that ended everything would leave 0.

A further 120 seconds bring the second link to 241 and the count to zero. I choose 120 and 121 because each total lands one second past the limit, the same distance that the single-link test uses. The exact boundary stays with that test, which checks 239 and 241, so there is no reason to repeat it. I also keep the number of clock steps low, since the transport probably has timers of its own.

A peer that hangs up is a different path from a timeout. The service header says that a link ending before it authenticated leaves the list at once. The test accepts two peers and closes one from the peer side without moving the fake clock, so the idle limit cannot be the cause. The count must become 1, the number of live links must drop by one, and the other peer must remain open.

Here the checks have to poll. After `Elapse`, the fixture has already let both threads run, so the timeout test can read its results straight away. A close made by the peer crosses a real loopback socket and arrives whenever the network thread sees it. `WaitUntil` is meant for this, and it evaluates its condition on the user thread, where both counts are normally read.

The connection limit deserves one more step. The present test ends once the 31st live link has been accepted and the next peer refused. It would still pass if that refusal disabled the listener for good. Destroying one filler link takes the live count from 31 back to 30, which is `MAX_P2P`, and at 30 the next peer is still accepted. The new step expects that peer to get in, two accepted links in the list, and 31 live again.

I free one filler instead of all of them, because this keeps the check at the boundary. With the whole vector cleared, the next accept would succeed even if the service had miscounted by several links. I wait for the live count to equal `MAX_P2P` before connecting, so a delayed deletion cannot turn the accept into a second refusal. The existing loop still cleans up the remaining fillers afterwards.

The stop test moves to two peers and expects both to close and both link objects to be freed, so the live count falls by two. The late connection to the old port must still fail. A separate test covers starting again: after `StoppP2P`, `Listen` has to succeed, the reported port has to be the new one, and a peer has to be accepted. That last point matters most, because a successful start alone does not show that accepted links still reach the service.

None of this needs a change outside the tests, and every earlier check stays, with its value read through a helper in a few places. The opening comment describes `WaitUntil` as the way a test learns that its link was counted, so it should now mention `Accept`. The one assumption I cannot settle from the service header is that the transport reports an orderly close by the peer promptly. It probably does, since closes from the service side already reach the peer without any fake time passing.

@@ -2,8 +2,8 @@
  * Drives the share-data service singleton through group creation, its tick, the peer-to-peer
  * listener and block storage after a stop. Calls that change the service run inside OnUser, and
  * results are read straight after it, so each lambda must have finished when OnUser returns. The
- * listener tests open real loopback sockets: Listen starts the service on a free port, fake peers
- * connect, and WaitUntil polls until the service has counted the link. Timeouts are tested by
+ * listener tests open real loopback sockets: Listen starts the service on a free port, and Accept
+ * connects a fake peer and polls until the service has counted its link. Timeouts are tested by
  * handing seconds to Elapse.
  */
 #include "sdservice.h"
@@ -44,6 +44,19 @@
         OnUser([&] { rv = Service()->StartP2P(Loopback(port)); });
         EXPECT_EQ(RT_OK, rv);
         return port;
+    }
+
+    // Connects aPeer and waits until the service holds its link. The count is read first, so links
+    // accepted earlier cannot satisfy the wait.
+    bool Accept(CFakePeerClient& aPeer, unsigned short aPort) {
+        size_t const before = TmpUsers();
+        return aPeer.Connect(aPort) && WaitUntil([&] { return Service()->GetTmpUserCount() == before + 1; });
+    }
+
+    unsigned short LiveLinks() {
+        unsigned short live = 0;
+        OnUser([&] { live = CSDCliUser::GetLiveCount(); });
+        return live;
     }
 
     size_t TmpUsers() {
@@ -156,9 +169,8 @@
             links.push_back(CRtAutoPtr<CSDCliUser>(new CSDCliUser(COrvoSID(0x03000100 + links.size()), group)));
     });
     CFakePeerClient accepted;
-    ASSERT_TRUE(accepted.Connect(port));
-    ASSERT_TRUE(WaitUntil([&] { return Service()->GetTmpUserCount() == 1; }));
-    OnUser([&] { EXPECT_EQ(CSDService::MAX_P2P + 1, CSDCliUser::GetLiveCount()); });
+    ASSERT_TRUE(Accept(accepted, port));
+    EXPECT_EQ(CSDService::MAX_P2P + 1, LiveLinks());
 
     CFakePeerClient refused;
     // Connecting still succeeds for the refused peer, because the service turns it away only once
@@ -168,6 +180,19 @@
     EXPECT_FALSE(accepted.IsClosed());
     EXPECT_EQ(1u, TmpUsers());
     EXPECT_TRUE(Logged("CSDService::OnConnectionReady, reach max p2p connection. maxp2p=30"));
+
+    // One link less makes 30 live again, so the next peer fits: a refusal must not outlast the
+    // shortage that caused it.
+    OnUser([&] {
+        links.back()->Destory();
+        links.pop_back();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return CSDCliUser::GetLiveCount() == CSDService::MAX_P2P; }));
+    CFakePeerClient next;
+    ASSERT_TRUE(Accept(next, port));
+    EXPECT_EQ(2u, TmpUsers());
+    EXPECT_EQ(CSDService::MAX_P2P + 1, LiveLinks());
+    EXPECT_FALSE(accepted.IsClosed());
     OnUser([&] {
         for (auto& link : links) link->Destory();
         links.clear();
@@ -178,32 +203,80 @@
     MakeGroup();
     unsigned short const port = Listen();
     CFakePeerClient peer;
-    ASSERT_TRUE(peer.Connect(port));
-    ASSERT_TRUE(WaitUntil([&] { return Service()->GetTmpUserCount() == 1; }));
-    unsigned short live = 0;
+    ASSERT_TRUE(Accept(peer, port));
     // Taken as a baseline, so the last check proves that the timed-out user was really freed and
     // not just dropped from the list.
-    OnUser([&] { live = CSDCliUser::GetLiveCount(); });
+    unsigned short const live = LiveLinks();
     // Four minutes are 240 seconds: 239 must keep the link, and 239 + 2 = 241 must end it.
     Elapse(239);
     EXPECT_EQ(1u, TmpUsers());
     Elapse(2);
     EXPECT_EQ(0u, TmpUsers());
     EXPECT_TRUE(peer.WaitClosed());
-    OnUser([&] { EXPECT_EQ(live - 1, CSDCliUser::GetLiveCount()); });
+    EXPECT_EQ(live - 1, LiveLinks());
+}
+
+TEST_F(SDServiceTest, EachSilentLinkIsTimedFromItsOwnAccept) {
+    MakeGroup();
+    unsigned short const port = Listen();
+    CFakePeerClient first;
+    ASSERT_TRUE(Accept(first, port));
+    Elapse(120);
+    CFakePeerClient second;
+    ASSERT_TRUE(Accept(second, port));
+    unsigned short const live = LiveLinks();
+    // The first link has then been silent for 120 + 121 = 241 seconds, the second for only 121.
+    Elapse(121);
+    EXPECT_EQ(1u, TmpUsers());
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_FALSE(second.IsClosed());
+    EXPECT_EQ(live - 1, LiveLinks());
+    // Now the second reaches 121 + 120 = 241 as well.
+    Elapse(120);
+    EXPECT_EQ(0u, TmpUsers());
+    EXPECT_TRUE(second.WaitClosed());
+}
+
+TEST_F(SDServiceTest, APeerThatHangsUpTakesOnlyItsOwnLink) {
+    MakeGroup();
+    unsigned short const port = Listen();
+    CFakePeerClient leaving;
+    CFakePeerClient staying;
+    ASSERT_TRUE(Accept(leaving, port));
+    ASSERT_TRUE(Accept(staying, port));
+    unsigned short const live = LiveLinks();
+    // The fake clock stands still from here on, so the idle limit cannot be what ends the link.
+    leaving.Close();
+    EXPECT_TRUE(WaitUntil([&] { return Service()->GetTmpUserCount() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return CSDCliUser::GetLiveCount() == live - 1; }));
+    EXPECT_FALSE(staying.IsClosed());
 }
 
 TEST_F(SDServiceTest, StoppingP2PEndsTheAcceptedLinks) {
     MakeGroup();
     unsigned short const port = Listen();
-    CFakePeerClient peer;
-    ASSERT_TRUE(peer.Connect(port));
-    ASSERT_TRUE(WaitUntil([&] { return Service()->GetTmpUserCount() == 1; }));
+    CFakePeerClient peers[2];
+    for (CFakePeerClient& peer : peers) ASSERT_TRUE(Accept(peer, port));
+    EXPECT_EQ(2u, TmpUsers());
+    unsigned short const live = LiveLinks();
     OnUser([&] { Service()->StoppP2P(); });
     EXPECT_EQ(0u, TmpUsers());
-    EXPECT_TRUE(peer.WaitClosed());
+    for (CFakePeerClient& peer : peers) EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_TRUE(WaitUntil([&] { return CSDCliUser::GetLiveCount() == live - 2; }));
     CFakePeerClient late;
     EXPECT_FALSE(late.Connect(port));
+}
+
+TEST_F(SDServiceTest, P2PStartedAgainAfterAStopAcceptsPeers) {
+    MakeGroup();
+    Listen();
+    OnUser([&] { Service()->StoppP2P(); });
+    unsigned short const port = Listen();
+    OnUser([&] { EXPECT_EQ(port, Service()->GetLocalAddress().port); });
+    // A start that returns RT_OK is not enough: accepted links must reach the service again.
+    CFakePeerClient peer;
+    ASSERT_TRUE(Accept(peer, port));
+    EXPECT_EQ(1u, TmpUsers());
 }
 
 // StopService ends the block store; a later meeting's group must find it running again, or its
